The pointer tests never exercise a press that the window loses before the release, although `PointerInput::cancel()` promises that nothing is clicked in that case. A regression there could open the store page, keep a scroller moving or close an ad without the person having meant it.

Please cover a lost pointer for a held scene button, for a drag over the scroller picture and for the close button of an interstitial. A release or move that still arrives afterwards must have no effect, and an ordinary tap on the button or the close button must still work.

`PointerInput` offers four calls to feed a gesture step by step: `pointer_down`, `pointer_move`, `pointer_up` and `cancel`. The last is for a pointer that leaves the window or is taken from it, and its contract is that nothing is clicked. The tests drive the first three thoroughly, but not `cancel`. The `tap` helper shows the gap well: it calls `pointer_down` and then `pointer_up`, so a press made through it can only end in a release.

The contract matters because a held press carries state of three kinds: the button drawn pressed, a drag in progress, and a press on an ad's close button. If `cancel` forgot one of them, the other two would still look right. I therefore want one check for each kind, placed where the matching scene already exists, instead of a single check on a button that says nothing about ads or scrollers.

For the held button I write a separate test on `buttons_scene`. It presses at (150, 150), asserts that `pressed_button()` is `main/under`, cancels, and expects the pressed button to be empty. It then sends a release at the same point, which is the harshest variant, because position alone would make it a click. The `open-url` count must be 0. A full press and release at that point follows and must bring the count to exactly 1, so an implementation that ignored all input after a cancel would fail as well.

The scroller test already ends with the picture at `start_y + 2 * ScrollImage::image_step`, so I continue from there with a second gesture on the same host. A move from y 900 to 880 is 20 units, beyond the drag threshold of 12, so `dragging()` is true. I record the picture's height at that moment, cancel, then move on to 870 and release. The height must equal the recorded one and `dragging()` must be false. I compare with the recorded value and not with a third `image_step`, because whether the scroller limits its travel is a separate question that this check should not depend on.

For the ad I give `tap` an optional third argument that says how the press ends. By default it is released, so the existing two-argument calls make the same pointer calls at the same point as before. When the press is cancelled, the helper calls `cancel` between the press and the release. I considered writing the three calls out in the interstitial test, but the helper already computes the centre of the rectangle, and repeating that arithmetic for the close button would be clumsier. An enum also reads better at the call than a bare `true`.

With the present helper, `tap(input, view::ad_layout::close_button())` on a showing interstitial closes it, and after two frames `showing()` is `none`. With the cancelled ending, the same point must leave `showing()` at `interstitial` after two frames, and no `ad-closed` event may be recorded for it. The existing ordinary tap on the close button then comes straight after, so the test also shows that the ad can still be closed once a press on it has been lost. The two frames matter because ad events are delivered from the frame loop, so a check made immediately could miss a close that is still queued.

In the helper and in both written-out gestures the late release is deliberate. A window system may well report a button release after it has reported the loss of the pointer, and a test that stopped at `cancel` would miss a click made by that release. The price is that the checks cover the cancel and the stray event together. A failure in the button test is still easy to place, since `pressed_button()` is checked between the two.

Nothing in the program has to change, because these checks only hold it to what `cancel` already states. I leave the rewarded video out: its close button probably goes through the same pointer path as the interstitial's, and a second ad case would add run time more than coverage.

@@ -175,6 +175,26 @@
     EXPECT_EQ(t.events().count("open-url"), 0u) << t.events().text();
 }
 
+// The window may lose the pointer while a button is held. The press is then forgotten, so a release
+// that still arrives over the button does not click it, and the next tap starts afresh.
+TEST(Pointer, ACancelledPressClicksNothingAndTheNextTapStillClicks)
+{
+    TestHost t;
+    ASSERT_TRUE(t.load(buttons_scene)) << t.log_text();
+    view::PointerInput input(t.host());
+
+    input.pointer_down(150, 150);
+    ASSERT_EQ(input.pressed_button(), "main/under");
+    input.cancel();
+    EXPECT_EQ(input.pressed_button(), "") << "a lost press is drawn unpressed";
+    input.pointer_up(150, 150);
+    EXPECT_EQ(t.events().count("open-url"), 0u) << t.events().text();
+
+    input.pointer_down(150, 150);
+    input.pointer_up(150, 150);
+    EXPECT_EQ(t.events().count("open-url"), 1u) << t.events().text();
+}
+
 // The scene has no button at all, so the colour change can only come from the component seeing the
 // pointer go down, not from a click.
 TEST(Pointer, AnyPressIsThePrimaryPointerGoingDownForTheSampleScreen)
@@ -227,6 +247,17 @@
     // Each drag event moves the picture by one image_step whatever its distance: moves of 20 and
     // 10 units give two equal steps.
     EXPECT_FLOAT_EQ(pic->local_position().y, start_y + 2 * ScrollImage::image_step) << t.log_text();
+
+    // A drag that the window loses halfway leaves the picture where it is, whatever comes after.
+    input.pointer_down(540, 900);
+    input.pointer_move(540, 880);
+    ASSERT_TRUE(input.dragging());
+    const float held_y = pic->local_position().y;
+    input.cancel();
+    EXPECT_FALSE(input.dragging());
+    input.pointer_move(540, 870);
+    input.pointer_up(540, 870);
+    EXPECT_FLOAT_EQ(pic->local_position().y, held_y) << t.log_text();
 }
 
 // The main scene's ad wiring and a button on the screen under the ads.
@@ -276,12 +307,18 @@
     ASSERT_NE(ads.showing(), host::ShowingAd::none);
 }
 
+// How a press made by tap ends: with its release, or lost by the window before a release that
+// arrives all the same.
+enum class PressEnd { released, cancelled };
+
 // Presses and releases at the centre of a rectangle, through the raw pointer calls. Unlike
 // tap_button it does not refuse a covered target, which is what lets the tests press on an ad or
 // on the scene beneath it.
-void tap(view::PointerInput& input, view::CanvasRect r)
+void tap(view::PointerInput& input, view::CanvasRect r, PressEnd end = PressEnd::released)
 {
     input.pointer_down(r.x + r.w / 2, r.y + r.h / 2);
+    if (end == PressEnd::cancelled)
+        input.cancel();
     input.pointer_up(r.x + r.w / 2, r.y + r.h / 2);
 }
 
@@ -307,6 +344,12 @@
     t.frames(2);
     EXPECT_EQ(t.events().count("open-url"), 0u) << "the scene under the ad is not reached";
     EXPECT_EQ(t.host().ads().showing(), host::ShowingAd::interstitial);
+
+    // A press on the close button that the window loses does not close the ad.
+    tap(input, view::ad_layout::close_button(), PressEnd::cancelled);
+    t.frames(2);
+    EXPECT_EQ(t.host().ads().showing(), host::ShowingAd::interstitial) << "the press was cancelled";
+    EXPECT_FALSE(t.events().has("ad-closed", "interstitial")) << t.events().text();
 
     tap(input, view::ad_layout::close_button());
     t.frames(2);
